The board fill benchmarks time only group columns of the current timetable. A slowdown in filling a teacher's or a classroom's column, or a group's column of the main timetable, goes unnoticed. Please measure those three as well. The time to refill a board of 84 columns that is already open should also be reported by itself, because today it is measured only together with opening the window. The "lessons" figure of the one-column benchmark says just 0 or 1; it should say how many cells show a lesson. The existing benchmark names should stay, so that their times remain comparable.

BM_FillOneColumn sets up a bare BoardModel with one column, seven lesson rows and a fixed date, then times FillColumn(0). The column is always a group, because kindTag is "1" and the objects come from BoardObjects(1). The timetable is always the current one, because mainTimetable is false. BM_OpenBoard84Columns also gives kindTag "1" to its columns. A teacher's column, a classroom's column and a column of the main timetable are therefore never timed in this program.

That gap matters because the fill reads the database by the column's object. A teacher or a classroom is probably looked up through a different field of the lesson table than a group, and so through a different index. A lost index or a changed query could slow one kind and leave the group figure untouched. The main timetable is a further case: its column has no other timetable behind it, so the fill probably takes a shorter path there.

The second gap is in the board benchmark. Each timed iteration constructs a frmDocument, resizes it, sets its columns and calls All_Ref. Only the deletion lies between PauseTiming and ResumeTiming. The reported time is thus the sum of building the window and filling the board. If that sum grows, the figure cannot say which part grew. A refill of an open board is what the user waits for after a command that changes lessons, so it deserves its own number.

The "lessons" counter is weak as a check. It looks at cell(0) alone, which is column 0, row 0, line 0, and yields 1 when CellKey[5] is positive. Suppose the first slot holds lesson 500 and six later rows hold lessons too: the counter says 1, and it would still say 1 if the other six rows came out empty. If the first slot is free while six others are filled, it says 0. Counting the cells with a positive CellKey[5] gives 7 in the first case and 6 in the last.

For the count I use forEachMadeCell, which BoardModel already offers. Walking rows and lines by index would repeat the board's limits here and would create cells through the non-const accessor. The count runs once after the timing loop, so it adds nothing to the measured time. Its unit is cells showing a lesson, which equals the number of lessons only if the fill places each lesson in one cell. A slot shared by subgroups counts once per line that holds a lesson.

For the kinds I move the body of the one-column benchmark into a function that takes the kind and the timetable, with one small benchmark per case. Registering arguments on BM_FillOneColumn would be shorter, but the library appends arguments to the reported name, so the group case would no longer appear under its present name. Thin functions keep BM_FillOneColumn exactly as it is called now and give the new cases readable names. The group case still passes kind 1 and false, so its set-up has the same values as before.

The date needs care for the main timetable. That timetable lives in a reference cycle rather than in the term, so kDay, 10 November 2026, lies outside it and would probably show an empty column. I take board::CycleFirst().addDays(1) instead. The term database starts its main lessons on Monday 6 September 1999, so the second day is a Tuesday like kDay, assuming CycleFirst returns that same Monday. A "lessons" value of 0 for this case would show at once that the assumption is wrong.

For the refill I split the preparation of BM_OpenBoard84Columns into two functions: one stores the view settings, the other gives each column its group and date. Both board benchmarks then describe the same board. The opening benchmark does the same work in the same order inside its timed loop, so its meaning does not change. The temporary folder stays a function-local static, so the second caller reuses the folder that the first one made and simply writes the same settings again.

The refill benchmark opens the board and calls All_Ref once before timing starts, so that the iterations measure a repeated refill and not the first one. Its "columns" counter is the growth of the model's fills divided by the iterations. A later optimisation that skipped columns already filled would otherwise make the benchmark look wonderfully fast while it measured nothing; here the counter would fall below 84. I fix ten iterations so that the window is built once per run of the benchmark and not again for each trial count.

What remains is to check the counters on the first run. The term database gives 80 of its 84 groups seven lessons on a study day, so the group column and the main timetable column should each report 7 if one lesson takes one cell. The teacher and classroom columns should report more than 0, and the refill should report 84 columns. The change in the "lessons" figure is visible to anyone who compares outputs, since a value that was 1 becomes a count. The header comment also has to say what is measured now.

@@ -1,6 +1,7 @@
 // Filling board columns from a term database: 84 groups (80 with lessons), 150 teachers, a two-week main
 // timetable of seven lessons a day and the term's current timetable created from it (about 58,000 lessons),
-// with a whole-day ban of every tenth group.
+// with a whole-day ban of every tenth group. Measured are single columns (a group, a teacher, a classroom, and a
+// group of the main timetable), the opening of a full board and the refill of one already open.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -24,28 +25,49 @@
 const QDate kDay(2026, 11, 10);  // a Tuesday of the term
 void build(const QString& path) { BuildBoardTermDatabase(path, kDay); }
 
-// One group column of the current timetable: lessons, the main timetable behind them and bans.
-void BM_FillOneColumn(benchmark::State& state) {
+// How many cells of the model show a lesson.
+int LessonCells(board::BoardModel& m) {
+    int lessons = 0;
+    m.forEachMadeCell([&](const board::BoardCell& x) {
+        if (x.CellKey[5] > 0) ++lessons;
+    });
+    return lessons;
+}
+
+// One column with the first object of a kind (0 teacher, 1 group, 2 classroom) in the day view.
+void FillOneColumn(benchmark::State& state, int kind, bool mainTimetable) {
     board::BoardModel m;
     board::InstallContents(m);
-    m.mainTimetable = false;
+    m.mainTimetable = mainTimetable;
     m.periodView = false;
     m.vkd = 1;
     m.UrVid = 7;
     m.UrCur = 1;
     m.nv = 0;
     board::BoardColumn& col = m.column(0);
-    col.kindTag = "1";
-    col.objects = BoardObjects(1);
+    col.kindTag = QString::number(kind);
+    col.objects = BoardObjects(kind);
     col.listIndex = 0;
-    col.date = kDay;
+    // The main timetable is kept in its reference cycle, whose second day is a Tuesday as well.
+    col.date = mainTimetable ? board::CycleFirst().addDays(1) : kDay;
     for (auto _ : state) m.FillColumn(0);
-    state.counters["lessons"] = m.cell(0).CellKey[5] > 0 ? 1 : 0;
+    state.counters["lessons"] = LessonCells(m);
 }
+
+// One group column of the current timetable: lessons, the main timetable behind them and bans.
+void BM_FillOneColumn(benchmark::State& state) { FillOneColumn(state, 1, false); }
 BENCHMARK(BM_FillOneColumn)->Unit(benchmark::kMillisecond);
 
-// Opening a board of 84 columns in the day view, one group per column, and its first full refill.
-void BM_OpenBoard84Columns(benchmark::State& state) {
+// The same for a teacher and for a classroom, and a group column of the main timetable.
+void BM_FillTeacherColumn(benchmark::State& state) { FillOneColumn(state, 0, false); }
+BENCHMARK(BM_FillTeacherColumn)->Unit(benchmark::kMillisecond);
+void BM_FillClassroomColumn(benchmark::State& state) { FillOneColumn(state, 2, false); }
+BENCHMARK(BM_FillClassroomColumn)->Unit(benchmark::kMillisecond);
+void BM_FillMainTimetableColumn(benchmark::State& state) { FillOneColumn(state, 1, true); }
+BENCHMARK(BM_FillMainTimetableColumn)->Unit(benchmark::kMillisecond);
+
+// Stores the view a new board opens with: 84 columns of the current timetable in the day view.
+void StoreBoardView() {
     static QTemporaryDir dir;
     settings::setStorePath(dir.path() + "/settings.ini");
     for (const auto& [key, value] : {std::pair{"Osn", "False"},
@@ -60,17 +82,27 @@
     settings::SaveSetting("User", "Cur_data", kDay.toString("dd.MM.yyyy"));
     KolUr = 8;
     KolPgr = 2;
+}
+
+// Gives every column of the board a group of its own on the measured day.
+void ShowOneGroupPerColumn(board::BoardModel& m) {
+    for (int c = 0; c < m.vkd; ++c) {
+        m.column(c).kindTag = "1";
+        if (m.column(c).objects.isEmpty()) m.column(c).objects = BoardObjects(1);
+        m.column(c).listIndex = c;
+        m.column(c).date = kDay;
+    }
+}
+
+// Opening a board of 84 columns in the day view, one group per column, and its first full refill.
+void BM_OpenBoard84Columns(benchmark::State& state) {
+    StoreBoardView();
     int shown = 0;
     for (auto _ : state) {
         auto* b = new frmDocument;
         b->resize(1280, 800);
         board::BoardModel& m = b->model;
-        for (int c = 0; c < m.vkd; ++c) {
-            m.column(c).kindTag = "1";
-            if (m.column(c).objects.isEmpty()) m.column(c).objects = BoardObjects(1);
-            m.column(c).listIndex = c;
-            m.column(c).date = kDay;
-        }
+        ShowOneGroupPerColumn(m);
         m.All_Ref();
         shown = m.vkd;
         state.PauseTiming();
@@ -80,6 +112,22 @@
     state.counters["columns"] = shown;
 }
 BENCHMARK(BM_OpenBoard84Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full refill alone, of the same board already open and filled once.
+void BM_RefillBoard84Columns(benchmark::State& state) {
+    StoreBoardView();
+    auto* b = new frmDocument;
+    b->resize(1280, 800);
+    board::BoardModel& m = b->model;
+    ShowOneGroupPerColumn(m);
+    m.All_Ref();
+    const int before = m.fills;
+    for (auto _ : state) m.All_Ref();
+    // Columns read from the database in one refill.
+    state.counters["columns"] = benchmark::Counter(m.fills - before, benchmark::Counter::kAvgIterations);
+    delete b;
+}
+BENCHMARK(BM_RefillBoard84Columns)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
